The names of the keys in the [General] and area sections are written out as literals twice, once where a record is loaded and once where it is written. Nothing ties the two spellings together, and the clean-on-exit key already differs in letter case between them, with only a comment to excuse it. A typo on one side would silently lose a field on the next load. Each section and key name that both directions use should be spelled in one place. The text written to files and the values loaded from them must stay as they are.

The weakness here is duplication of a contract. `TArea::LoadFrom` asks the profile for "Title", "Local", "Remote", "Layer", "Active", "Required", "Texture_ID" and "Exclude" as string literals, and `TArea::WriteTo` repeats the same eight names as separate literals. `TGeneral` does the same with its three keys. The file format is defined by those names, yet each name exists in two functions that do not refer to each other.

The compiler cannot help when the two drift apart. If someone misspells "Remote" in `LoadFrom`, `ReadString` returns its empty default and the area loads with an empty `Remote`. When that area is written again, the empty value goes into the file under the correct key. No exception is thrown at any point, so the user simply loses the setting.

There is already one small case of drift. `TGeneral::LoadFrom` reads "Clean_On_Exit", while `TGeneral::WriteTo` writes "Clean_on_Exit", and a comment explains that this works because profile lookups ignore ASCII case. The comment is correct, but it defends a difference that has no reason to exist. A reader has to stop and verify that the mismatch is harmless, and the next mismatch may not be.

I therefore put the names into `constexpr std::string_view` constants at the top of the anonymous namespace and use them in both directions. `ReadString`, `ReadInteger` and `ReadFlag` all take the section and the key as `std::string_view`, so the constants fit without any conversion. `WriteKey` already receives the key names as plain literals, and the constants take their place directly. Both sections have a Title key, so they share `TitleKey`.

For the clean-on-exit key I have to pick one spelling, and it must be the written one, "Clean_on_Exit". Choosing the other would change the bytes of every saved profile for no benefit. The cost is that `LoadFrom` now asks for "Clean_on_Exit" instead of "Clean_On_Exit". The `TProfileFile` interface promises that section and key names match without regard to ASCII letter case, so a file holding either spelling still gives the same flag.

As an example, take a profile whose [General] section contains Clean_On_Exit=TRUE. The present code looks up "Clean_On_Exit", finds it, and sets `CleanOnExit` to true. The new code looks up "Clean_on_Exit", matches the same line because case is ignored, and also gets true. When that record is written, both versions name the key Clean_on_Exit. Only the string handed to the lookup differs.

The section names need the same care. "General" appears as a literal in three reads and once more inside "[General]" in the writer. To share the name I need the brackets added at write time, so I introduce `WriteSectionHeader`, which takes the bare section name and writes it between brackets. The area writer builds its header with the same bracket concatenation, so it uses the helper as well. For area 7 the header is [Area.007] both before and after.

The flatten keys are the one family that is computed. `FlattenKeyNames` builds "Flatten." plus an index for the reader, and the loop in `TArea::WriteTo` repeats that expression for the writer. I move it into `FlattenKey`, which both call. An area with two entries is still written with Flatten.0 and Flatten.1, and those are still the first two names that the reader tries. The reader keeps its prebuilt array of twenty names, so loading an area does not start building these strings again.

I leave the limit of twenty on the reading side alone. The write loop runs to `Flatten.size()`, so a longer list built in memory would still be written in full, exactly as today. Whether such a list should be refused or truncated is a separate question about behaviour, and it does not belong in a change whose purpose is to keep the output identical.

The alternative I consider most seriously is a table that pairs each key with a member pointer, driven by one generic read loop and one generic write loop. It would also enforce that every field is handled in both directions. However, the fields are not uniform: `TextureId` defaults to -9999 and is written only when positive, `Exclude` is skipped when empty, and `Local` decides whether there is an area at all. The table would need a flag or a special case for each of these, and the two plain functions are easier to read.

Those special cases therefore stay where they are. An area without a Texture_ID key still loads with `TextureId` set to -9999, and `WriteTo` still omits the key because -9999 is not greater than 0. The early exit on an empty `Local` still comes before the first assignment, so a section without an area leaves the record untouched. The order of the key lines in the written section also stays the same, which matters to anyone comparing saved files.

There are a few limits to what this achieves. A shared constant prevents two spellings of one key, but it does not stop someone from adding a field to `WriteTo` and forgetting it in `LoadFrom`, or from passing the wrong constant. It does make such a slip easier to notice, because the same identifier should turn up in both functions. A misspelled constant name also fails to compile, whereas a misspelled literal does not.

The comments need some attention too. The note about the two spellings of the clean-on-exit key becomes false, so it goes, and the comment above the constants says instead that the letter case is the one written to the file and that lookups ignore it. The description at the top gains a sentence about the shared names. I also include `<string_view>` directly, since this code now declares constants of that type itself.

Nothing changes for callers, because every function in the header keeps its signature and the new helpers are local to this source. The existing reader and writer tests should therefore pass as they stand. The most useful test to have is a round trip that gives every field of an area and of the general record a distinctive non-default value, writes it, reads it back and compares each field. A second case should load [General] with the clean-on-exit key in both letter cases, because that is the one lookup whose text differs.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the [General] section and the numbered Area sections of a profile file.
+ * LoadFrom and WriteTo share one set of section and key names, so a field is read back under the
+ * name it is written with.
  * LoadFrom pulls each field as text or through ReadInteger and ReadFlag. WriteTo writes the
  * header, one key line per field through WriteKey, and then a blank line. SweepAreas calls
  * TArea::LoadFrom for section numbers 0 to LastAreaNumber and hands each area that has a Local
@@ -11,8 +13,23 @@
 #include "model/format/TextOutput.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The names that LoadFrom and WriteTo share; both sections have a Title. The letter case is the one
+// that goes into the file, and profile lookups ignore ASCII case.
+constexpr std::string_view GeneralSection = "General";
+constexpr std::string_view TitleKey = "Title";
+constexpr std::string_view DescriptionKey = "Description";
+constexpr std::string_view CleanOnExitKey = "Clean_on_Exit";
+constexpr std::string_view TextureIdKey = "Texture_ID";
+constexpr std::string_view LayerKey = "Layer";
+constexpr std::string_view ActiveKey = "Active";
+constexpr std::string_view RequiredKey = "Required";
+constexpr std::string_view LocalKey = "Local";
+constexpr std::string_view RemoteKey = "Remote";
+constexpr std::string_view ExcludeKey = "Exclude";
 
 // A value can never hold a line break in this format: CR, LF and NUL are written as blanks, so no
 // text from a record can inject keys or sections into the file.
@@ -25,6 +42,18 @@
     output.WriteLine(line);
 }
 
+// Takes the bare section name, as the lookups do, and adds the brackets.
+void WriteSectionHeader(TTextOutput& output, std::string_view section) {
+    std::string line = "[";
+    line.append(section).push_back(']');
+    output.WriteLine(line);
+}
+
+// The key of one Flatten entry; the index is not padded.
+std::string FlattenKey(std::size_t index) {
+    return "Flatten." + std::to_string(index);
+}
+
 // Flatten.0 to Flatten.19: only the first twenty entries of an area are read.
 const std::array<std::string, 20>& FlattenKeyNames() {
     // Built on the first call and reused, so reading an area does not rebuild the twenty key
@@ -32,7 +61,7 @@
     static const auto names = [] {
         std::array<std::string, 20> keys;
         for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = "Flatten." + std::to_string(i);
+            keys[i] = FlattenKey(i);
         return keys;
     }();
     return names;
@@ -60,22 +89,22 @@
 
 bool TArea::LoadFrom(const TProfileFile& file, int n) {
     const std::string section = AreaSectionName(n);
-    std::string local = file.ReadString(section, "Local", "");
+    std::string local = file.ReadString(section, LocalKey, "");
     // An empty Local means no area is here; returning before any assignment leaves the record as
     // it was, and SweepAreas relies on that to reuse it.
     if (local.empty())
         return false;
     Number = n;
-    Title = file.ReadString(section, "Title", "");
+    Title = file.ReadString(section, TitleKey, "");
     Local = std::move(local);
-    Remote = file.ReadString(section, "Remote", "");
-    Layer = ReadInteger(file, section, "Layer", 0);
-    Active = ReadFlag(file, section, "Active");
-    Required = ReadFlag(file, section, "Required");
+    Remote = file.ReadString(section, RemoteKey, "");
+    Layer = ReadInteger(file, section, LayerKey, 0);
+    Active = ReadFlag(file, section, ActiveKey);
+    Required = ReadFlag(file, section, RequiredKey);
     // When the key is absent this gives -9999, and because that is not positive, WriteTo leaves
     // the key out.
-    TextureId = ReadInteger(file, section, "Texture_ID", -9999);
-    Exclude = file.ReadString(section, "Exclude", "");
+    TextureId = ReadInteger(file, section, TextureIdKey, -9999);
+    Exclude = file.ReadString(section, ExcludeKey, "");
     Flatten.clear();
     for (const std::string& key : FlattenKeyNames()) {
         std::string entry = file.ReadString(section, key, "");
@@ -88,35 +117,33 @@
 }
 
 void TArea::WriteTo(TTextOutput& output) const {
-    output.WriteLine("[" + AreaSectionName(Number) + "]");
-    WriteKey(output, "Title", Title);
+    WriteSectionHeader(output, AreaSectionName(Number));
+    WriteKey(output, TitleKey, Title);
     if (TextureId > 0)
-        WriteKey(output, "Texture_ID", std::to_string(TextureId));
-    WriteKey(output, "Layer", std::to_string(Layer));
-    WriteKey(output, "Active", FlagText(Active));
-    WriteKey(output, "Required", FlagText(Required));
-    WriteKey(output, "Local", Local);
-    WriteKey(output, "Remote", Remote);
+        WriteKey(output, TextureIdKey, std::to_string(TextureId));
+    WriteKey(output, LayerKey, std::to_string(Layer));
+    WriteKey(output, ActiveKey, FlagText(Active));
+    WriteKey(output, RequiredKey, FlagText(Required));
+    WriteKey(output, LocalKey, Local);
+    WriteKey(output, RemoteKey, Remote);
     if (!Exclude.empty())
-        WriteKey(output, "Exclude", Exclude);
+        WriteKey(output, ExcludeKey, Exclude);
     for (std::size_t i = 0; i < Flatten.size(); ++i)
-        WriteKey(output, "Flatten." + std::to_string(i), Flatten[i]);
+        WriteKey(output, FlattenKey(i), Flatten[i]);
     output.WriteLine("");
 }
 
 void TGeneral::LoadFrom(const TProfileFile& file) {
-    Title = file.ReadString("General", "Title", "");
-    Description = file.ReadString("General", "Description", "");
-    CleanOnExit = ReadFlag(file, "General", "Clean_On_Exit");
+    Title = file.ReadString(GeneralSection, TitleKey, "");
+    Description = file.ReadString(GeneralSection, DescriptionKey, "");
+    CleanOnExit = ReadFlag(file, GeneralSection, CleanOnExitKey);
 }
 
 void TGeneral::WriteTo(TTextOutput& output) const {
-    output.WriteLine("[General]");
-    WriteKey(output, "Title", Title);
-    WriteKey(output, "Description", Description);
-    // The key is written as Clean_on_Exit but read as Clean_On_Exit; profile lookups ignore ASCII
-    // case, so the two match.
-    WriteKey(output, "Clean_on_Exit", FlagText(CleanOnExit));
+    WriteSectionHeader(output, GeneralSection);
+    WriteKey(output, TitleKey, Title);
+    WriteKey(output, DescriptionKey, Description);
+    WriteKey(output, CleanOnExitKey, FlagText(CleanOnExit));
     output.WriteLine("");
 }
 
